The type table tests leave three parts of the declared interface unchecked. They exercise GetGram with an ending type and a dictionary type, but not with the third type that marks a guessed reading. They reach ParseGramCode only through GetGram, and they ignore the notes that LoadTypes can give about a bad file. A regression in any of these could pass unnoticed. Please add coverage for the mark type's overlay, for direct decoding of full, short and non-digit codes, and for the notes on missing, unusable, empty and damaged files, keeping all existing checks.

The type table has a wider interface than its tests use. GetGram has an overload that takes a mark type, ParseGramCode is a free function declared for callers, and LoadTypes accepts an optional DataNotes pointer. The tests pass two types to GetGram, reach the code parser through a loaded table, and call LoadTypes with a path alone. If the mark were dropped, or a damaged line were noted with the wrong number, these tests would still pass.

The header states the contract of all three clearly enough to test. The mark type overlays as the dictionary type does. A code gives position 1 from characters 0 and 1 as a two-digit number, and position p from character p, with any non-digit read as 0. Missing files, unusable files and damaged files go to three separate vectors of DataNotes. I therefore take every expected value from that contract and from the results that the present checks already establish, and I leave the library alone.

For ParseGramCode I want a direct test, because a failure seen through GetGram does not say whether the walk or the parser is wrong. The parameter is a reference to an array of exactly kCodeLength characters, which is 15, so a 15-character string literal does not bind to it: its terminating zero makes it 16 long. A small helper, Decoded, copies the text into a zeroed array and calls the parser. This also gives short codes the zero bytes that the header describes. Going through TableOf instead would bring the file and the walk back into the test.

The code 123456789012345 is a good full example because neighbouring characters differ, so an offset of one shows at once. It gives 12 at position 1, 3 at position 2, 9 at position 8, 0 at position 9 and 5 at position 14. The two-digit position needs its own cases: z7 gives 7, 7z gives 70, and a lone 7 also gives 70, because its second character is a zero byte. An empty code gives all zeros.

For the mark I follow the existing dictionary test, which loads the same entries in two orders. Today the after table with сп and мр gives 1 at position 1 and 2 at position 3. With a third entry мк whose code is 000430000000000, the call with all three types should give 1 at position 1, 4 at position 3 and 3 at position 4. The shared position 3 shows that the mark replaces what the dictionary type put there. When мк stands before сп it should have no effect, and the result is again 1 and 2. I also pass a name that no entry has, once as the dictionary type and once as the mark, so that each overlay is seen working without the other.

I keep the case where both types set the same position to the order in which the mark stands last. There the mark wins whether the overlays are applied in file order or in argument order. The opposite order would depend on how the walk is written, which I would have to check first, so I do not pin it. In WalkRules, the present check expects aa with cc to give 99, 1 and 2, then zeros. With bb as the dictionary type and cc as the mark, the result should be the same, since bb leaves the values of aa as they are. An ending type without an entry should still give zeros when a mark is passed.

For the notes, the missing path already makes LoadTypes return false and leaves the count at 0. The same call with a DataNotes should also put one item in missing and nothing in warnings or errors. I keep the call without notes, because the pointer defaults to null and that form has to go on working.

The other kinds of bad file get their own test. A directory in place of the file is an error and the load returns false. An empty file opens, so the load returns true with one warning, and the table stays empty, which lets the next load read its file. A file with one good line, one line without a code and one line with a short code gives three entries and warnings for lines 2 and 3. Once that table is loaded, a call with a path that does not exist returns true and notes nothing missing, because a loaded table is not read again.

I check counts and line numbers but not message texts, since the wording may change and the system's reason for an error probably varies by platform. I use two damaged lines because DamagedLines lists the first three singly and then summarises the rest. That summary belongs to the data file code, so its tests are the better place for it. The size check before the two warnings are indexed is an ASSERT, so a missing warning fails cleanly instead of reading past the vector.

@@ -32,6 +32,22 @@
   return v;
 }
 
+// The values of a code given directly, zero bytes after a short one.
+GramValues Decoded(std::string_view text) {
+  char code[kCodeLength] = {};
+  text.copy(code, kCodeLength);
+  return ParseGramCode(code);
+}
+
+TEST(TypeTable, DecodesCodes) {
+  EXPECT_EQ(Decoded("123456789012345"), Values({{1, 12}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+                                                {8, 9}, {9, 0}, {10, 1}, {11, 2}, {12, 3}, {13, 4}, {14, 5}}));
+  EXPECT_EQ(Decoded("z7"), Values({{1, 7}}));
+  EXPECT_EQ(Decoded("7z"), Values({{1, 70}}));
+  EXPECT_EQ(Decoded("7"), Values({{1, 70}}));  // the second digit is a zero byte
+  EXPECT_EQ(Decoded(""), GramValues{});
+}
+
 CTypeTable TableOf(const std::string& text) {
   testing::TempDir dir("types");
   CTypeTable table;
@@ -46,6 +62,16 @@
   EXPECT_EQ(before.GetGram(Cp("сп"), Cp("мр")), Values({{1, 1}}));
 }
 
+TEST(TypeTable, MarkTypeOverlaysOnlyWhenItStandsAfter) {
+  CTypeTable after = TableOf("сп a x010000000000000\nмр b x000200000000000\nмк c x000430000000000\n");
+  // Position 3 is set by both: the mark, standing last, wins.
+  EXPECT_EQ(after.GetGram(Cp("сп"), Cp("мр"), Cp("мк")), Values({{1, 1}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(after.GetGram(Cp("сп"), "zz", Cp("мк")), Values({{1, 1}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(after.GetGram(Cp("сп"), Cp("мр"), "zz"), Values({{1, 1}, {3, 2}}));
+  CTypeTable before = TableOf("мк c x000430000000000\nсп a x010000000000000\nмр b x000200000000000\n");
+  EXPECT_EQ(before.GetGram(Cp("сп"), Cp("мр"), Cp("мк")), Values({{1, 1}, {3, 2}}));
+}
+
 TEST(TypeTable, WalkRules) {
   CTypeTable t = TableOf(
       "aa x123456789012345\n"   // replaced by the later aa
@@ -58,6 +84,8 @@
   EXPECT_EQ(t.GetGram("aa", "bb"), Values({{1, 99}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
                                            {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}}));
   EXPECT_EQ(t.GetGram("aa", "cc"), Values({{1, 99}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(t.GetGram("aa", "bb", "cc"), Values({{1, 99}, {2, 1}, {3, 2}}));  // the same as a mark
+  EXPECT_EQ(t.GetGram("nothing", "aa", "cc"), GramValues{});
   EXPECT_EQ(t.GetGram("dd", "zz"), Values({{1, 10}, {2, 2}, {14, 5}}));
   EXPECT_EQ(t.GetGram("nothing", "aa"), GramValues{});  // no entry named so: zeros
   EXPECT_EQ(t.GetGram("ee", "ee"), Values({{14, 9}}));  // the last ee is the base
@@ -67,6 +95,11 @@
   CTypeTable table;
   EXPECT_FALSE(table.LoadTypes("/nonexistent/types.chn"));
   EXPECT_EQ(table.Count(), 0);
+  DataNotes notes;
+  EXPECT_FALSE(table.LoadTypes("/nonexistent/types.chn", &notes));
+  EXPECT_EQ(notes.missing.size(), 1u);
+  EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_TRUE(notes.errors.empty());
   testing::TempDir dir("types_once");
   EXPECT_TRUE(table.LoadTypes(dir.Write("a.chn", "aa x01\n\nbb x02")));
   EXPECT_EQ(table.Count(), 3);  // the empty line is an entry; no line end at the end
@@ -77,5 +110,26 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST(TypeTable, NotesUnusableEmptyAndDamagedFiles) {
+  testing::TempDir dir("types_notes");
+  CTypeTable table;
+  DataNotes unusable;
+  EXPECT_FALSE(table.LoadTypes(dir.Path(), &unusable));  // a directory
+  EXPECT_EQ(unusable.errors.size(), 1u);
+  EXPECT_TRUE(unusable.missing.empty());
+  DataNotes empty;
+  EXPECT_TRUE(table.LoadTypes(dir.Write("empty.chn", ""), &empty));
+  EXPECT_EQ(empty.warnings.size(), 1u);
+  DataNotes damaged;
+  EXPECT_TRUE(table.LoadTypes(dir.Write("damaged.chn", "aa x010000000000000\nbb no code\ncc x0002\n"), &damaged));
+  EXPECT_EQ(table.Count(), 3);  // damaged lines are entries too
+  ASSERT_EQ(damaged.warnings.size(), 2u);
+  EXPECT_EQ(damaged.warnings[0].line, 2);
+  EXPECT_EQ(damaged.warnings[1].line, 3);
+  DataNotes loaded;
+  EXPECT_TRUE(table.LoadTypes(dir.File("none.chn"), &loaded));  // a loaded table looks for no file
+  EXPECT_TRUE(loaded.missing.empty());
+}
+
 }  // namespace
 }  // namespace vesk
